A breakpoint typed by a person can name a label or a number, but not a place a few bytes past a label. To stop inside a routine or watch part of a table, the user must work out the address by hand and redo it whenever the program is reassembled. Let breakpoint addresses and port values be written as a value plus an offset, such as mul+5. A sum that is incomplete or exceeds 65535 should be refused with a clear cause.

In parseBreakpoint, the lambda named value hands its text unchanged to parseValue, which takes a number in one of several notations or a label from the symbols. A label is made of letters, digits and a few signs, and '+' is not one of them, so text such as mul+5 is neither a number nor a label and is refused. That makes labels much less useful for breakpoints, because the interesting instruction is often a few bytes into a routine and has no label of its own. The user falls back on a literal address, which goes stale when the program is assembled again.

I put the sum in a small static function in front of parseBreakpoint and let the value lambda call it. Since every use of that lambda goes through the same function, the offset works wherever the lambda reads an operand, and the code that takes the breakpoint forms apart needs no change. Extending parseValue itself is the obvious alternative, but it is shared code declared in debug/symbols.h, and other callers probably rely on what it refuses today. I also prefer an offset on a single operand to a special "start plus length" form for memory ranges, because it helps a plain address just as much. I support only '+', since '-' already separates the two ends of a range.

Suppose the symbols hold mul with the value 04178H. Today mul+5 reaches parseValue whole and fails. With the new function, the text is split at the '+', mul gives &4178, 5 gives 5, and the operand becomes &417D. For &FFF0+&20 the two sides are valid but their sum is 65552, so the function refuses it and names the sum in the cause. I do not let it wrap to &0010: a breakpoint that lands silently at the bottom of memory would be harder to notice than an error.

Text without a '+' goes straight to parseValue with the same arguments, so its result and its cause are the ones the user gets now. An empty side, as in mul+ or +5, gets a cause of its own that quotes the whole sum; otherwise the message would probably speak of an empty value. When one side is wrong, the cause from parseValue stands, and the && makes it the first bad side. Only the first '+' splits, so a second one stays in the offset and is refused there. On a failed sum the output is left untouched, which fits the existing remark that b may be partly filled when the result is false.

A test should pin down mul+5 with a symbols table, a purely numeric sum without symbols, and a sum of exactly 65535, which is accepted, next to one of 65536, which is not. It should also cover the two empty sides and an unknown label before the '+'. A memory range with an offset at both ends and a port value with an offset are worth a case each, because they check that the separators still divide the text as intended. The comment on parseBreakpoint in debug/debugger.h refers only to the forms of parseValue, so its wording should mention the offset at the next opportunity.

@@ -14,8 +14,34 @@
 #include "debug/disassembler.h"
 #include "debug/symbols.h"
 
+// One operand of a breakpoint: a value as parseValue takes it, or BASE+OFFSET with such a value on
+// each side, so table+&10 is 16 bytes past the label table. No label holds a '+', and '-' is left
+// to the ranges. v is untouched when a sum is refused.
+static bool parseOperand(std::string_view text, const Symbols* symbols, uint16_t& v, std::string& cause) {
+  const std::size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return parseValue(text, symbols, v, cause);
+  const std::string_view base = text.substr(0, plus);
+  const std::string_view offset = text.substr(plus + 1);
+  if (base.empty() || offset.empty()) {
+    cause = "the sum '" + std::string(text) + "' needs a value on each side of the '+'";
+    return false;
+  }
+  uint16_t start = 0, distance = 0;
+  if (!parseValue(base, symbols, start, cause) || !parseValue(offset, symbols, distance, cause)) return false;
+  // Added in 32 bits and refused past the top: a sum that wrapped to low memory would be a
+  // breakpoint nobody meant.
+  const uint32_t sum = uint32_t{start} + distance;
+  if (sum > 0xFFFF) {
+    cause = "the sum '" + std::string(text) + "' is greater than 65535";
+    return false;
+  }
+  v = static_cast<uint16_t>(sum);
+  return true;
+}
+
 // b is reset first and may be partly filled when the result is false. The prefixed forms are tried
-// before the plain address.
+// before the plain address. Addresses, port values and masks may each be a sum (parseOperand); the
+// count may not.
 bool parseBreakpoint(std::string_view text, const Symbols* symbols, Breakpoint& b, std::string& cause) {
   b = Breakpoint{};
   // Kept for the error text, because text loses its prefix below.
@@ -28,7 +54,7 @@
     second = t.substr(i + 1);
     return true;
   };
-  auto value = [&](std::string_view t, uint16_t& v) { return parseValue(t, symbols, v, cause); };
+  auto value = [&](std::string_view t, uint16_t& v) { return parseOperand(t, symbols, v, cause); };
   std::string_view a, c;
   // Tested before any value is parsed, so a label spelled interrupt is not looked up.
   if (text == "interrupt") {
